The rebuilt lines of logged results are put together purely by position. Each is a list of 27 values in a fixed order, and the director's table then picks its columns by bare numbers, with its short headings in a separate list. One value out of place shifts everything after it without any warning, and the director reads wrong results under right-looking headings. Rework this so that the code that fills a line and the code that reads it refer to the same named columns, and each short heading stays with its column. Both texts must come out exactly as they do today.

The rebuilt text of logged results has a wide row format, and that format is written down in several places that do not know of each other. The decoding builds `fields` as a brace list of 27 values whose meaning is given only by their position. `summaryTable` then reads the same row back through `kept`, an array of the bare numbers 2 to 7 and 9 to 13. The headings of the row are in a third list, `LoggedResults::headings`, and the short headings of the director's table are in a fourth.

Nothing connects these lists. If a value is dropped from `fields` or a new one is put in the middle, the code still compiles, the join still works and the file still opens. The only symptom is that every later value stands under the wrong heading. This class exists for evenings when the stored results are doubted or lost, so a quietly shifted row is the worst way for it to fail.

The brace list is also hard to check by eye. It holds five consecutive `QStringLiteral("0")` entries after a "-1", and `declarer` appears in it twice, the second time right after the score. The eighth value is the number of the declaring pair or player and the ninth is the seat letter. To confirm which is which, a reader has to count lines in one list against lines in another.

The numbers in `kept` add an off-by-one trap. They count from 1 because `GetField` does, while a `QStringList` counts from 0. The array skips 8 on purpose, since the director's table shows the seat letter and not the declarer's number, but nothing in the code says so. The eleven short headings follow as a separate expression, and they match the eleven numbers only because somebody lined them up.

I want one definition of the columns, used by both the writer and the reader. An enum `RowColumn` lists them from 0 in heading order and ends with `ColumnCount`. Its underlying type is `qsizetype`, so an enumerator can be used directly as an index into a `QStringList`. I prefer an unscoped enum here, because with `enum class` every access would need a cast, and inside an anonymous namespace the names do not leak to other files.

The headings themselves use "Declarer" for the number and "NS/EW" for the seat letter, which invites confusion. I cannot change them, because the text is shaped like the columns of ReceivedData. The enumerators can be clearer, though, so I call them `ColumnDeclarerNo` and `ColumnDeclarerSeat`, and a comment ties each one to its heading. The second copy of the seat letter, beside the score, becomes `ColumnScoreDeclarer`.

In the decoding, the row becomes a `QStringList` of `ColumnCount` empty strings, and each value is assigned to its named column. The ID and the two scale point columns need no assignment, because they are empty today and a default `QString` joins as the same empty text. The four numbered processed columns and the erased column all hold "0", so one loop from `ColumnProcessed1` to `ColumnErased` fills them. That loop relies on the five being adjacent, which the enum shows on one line.

For the director's table I pair each column with its short heading in `kSummaryColumns`. The heading line and the data lines are then produced by walking the same array, so they cannot differ in number or order. Leaving out `ColumnDeclarerNo` now reads as a choice, where the missing 8 looked like a possible slip. The array is `constexpr` and holds plain Latin-1 literals, which `QString::fromLatin1` converts.

Take a result of section 1, table 3, round 2, board 5, with pair 4 North-South and pair 9 East-West, where South makes 4 spades on the lead HK. The present row starts with an empty ID and goes on with 1, 3, 2, 5, 4, 9, 4, S, "4 S", "=", HK and an empty remark. `kept` takes fields 2 to 7 and then 9 to 13, so the director sees 1, 3, 2, 5, 4, 9, S, "4 S", "=", HK and an empty remark. With named columns the row is the same, and `kSummaryColumns` picks the same eleven values.

The difference shows when the layout changes. Suppose a column is inserted after the East-West pair. Today field 9 becomes the declarer's number, so the table prints 4 under "D", then S under "Ctr", and so on to the end of the line. With the enum, inserting the new name in the same place moves both the assignments and the summary lookups along with it, and "D" still shows S.

The reader has to cope with short lines as before. `GetField` answers an empty text when a line has fewer fields than asked for. I split each line once at the tab and use `QStringList::value`, which gives a default `QString` for an index past the end. A line holding only "x", a tab and "7" gives 7 under "Sec" and blanks for the other ten columns, both today and afterwards. An empty line splits into one empty field and gives eleven blanks either way.

One connection cannot be made at compile time. `headings` is a public `QStringList` that is filled at run time, so a `static_assert` on its size is not possible. I considered generating it from a combined table, but that would rewrite a list that tests may well compare against, for little gain. A comment above it points to `RowColumn`, and a `Q_ASSERT` compares its size with `ColumnCount` just before headings and lines are joined. That catches a column added on one side only in debug builds, but not two headings that have been swapped.

I also considered a struct with one member per column and a function that turns it into text. It would name the values as well, but that function would again be a positional list of 27 entries, and the summary reads text, not structs. `summaryTable` is a public static function that takes the rebuilt text, and a test of changed rounds calls it in just that way, so its signature and its input have to stay as they are.

A test should pin the texts, since nothing in them may change. The most useful case is a record in which the neighbouring values differ, above all the declarer's number, the seat letter and the contract, checked field by field in the rebuilt line and again in the director's table. A second case should pass a line with too few fields to `summaryTable` and expect blanks. It is also worth checking that the rebuilt line has exactly as many fields as there are headings, because that holds in release builds too, where the assertion is normally compiled out.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace qzc {
 
@@ -30,6 +31,36 @@
 constexpr qint16 kMessageBoxStyle = 48;
 constexpr qint16 kHelpTopic = 8;
 
+// The columns of a rebuilt line, from 0 in the order of LoggedResults::headings.
+// ColumnDeclarerNo stands under "Declarer", ColumnDeclarerSeat under "NS/EW".
+enum RowColumn : qsizetype {
+    ColumnId, ColumnSection, ColumnTable, ColumnRound, ColumnBoard,
+    ColumnPairNS, ColumnPairEW, ColumnDeclarerNo, ColumnDeclarerSeat,
+    ColumnContract, ColumnResult, ColumnLeadCard, ColumnRemarks, ColumnDateLog, ColumnTimeLog,
+    ColumnProcessed, ColumnProcessed1, ColumnProcessed2, ColumnProcessed3, ColumnProcessed4, ColumnErased,
+    ColumnScore, ColumnScoreDeclarer, ColumnSouth, ColumnWest, ColumnScalePoint, ColumnScalePointMax,
+    ColumnCount
+};
+
+// A column of the director's table and its short heading there.
+struct SummaryColumn {
+    RowColumn column;
+    const char* heading;
+};
+
+// The director's table, from left to right.
+constexpr std::array<SummaryColumn, 11> kSummaryColumns{{{ColumnSection, "Sec"},
+                                                         {ColumnTable, "Tbl"},
+                                                         {ColumnRound, "Rd"},
+                                                         {ColumnBoard, "Bd"},
+                                                         {ColumnPairNS, "NS"},
+                                                         {ColumnPairEW, "EW"},
+                                                         {ColumnDeclarerSeat, "D"},
+                                                         {ColumnContract, "Ctr"},
+                                                         {ColumnResult, "Res"},
+                                                         {ColumnLeadCard, "Ld"},
+                                                         {ColumnRemarks, "Rem"}}};
+
 bool isHexPairs(const QString& text) {
     if (text.size() % 2 != 0)
         return false;
@@ -70,6 +101,7 @@
 
 } // namespace
 
+// One heading for each RowColumn, in the same order.
 const QStringList LoggedResults::headings = {
     QStringLiteral("ID"),
     QStringLiteral("Section"),
@@ -211,34 +243,30 @@
                 round = std::max<qint16>(1, static_cast<qint16>(gameData_.countTableResultsPlayed(tableId) /
                                                                 event_.boardsPerRound));
 
-            const QStringList fields = {QString(),
-                                        QString::number(sectionId),
-                                        QString::number(table),
-                                        QString::number(round),
-                                        QString::number(r.board),
-                                        QString::number(ns),
-                                        QString::number(ew),
-                                        QString::number(declarerNo),
-                                        declarer,
-                                        contract,
-                                        relative,
-                                        lead,
-                                        remarks,
-                                        date,
-                                        time,
-                                        QStringLiteral("-1"),
-                                        QStringLiteral("0"),
-                                        QStringLiteral("0"),
-                                        QStringLiteral("0"),
-                                        QStringLiteral("0"),
-                                        QStringLiteral("0"),
-                                        QString::number(score),
-                                        declarer,
-                                        QString::number(south),
-                                        QString::number(west),
-                                        QString(),
-                                        QString()};
-            lines << fields.join(kTab);
+            // The ID and the scale points stay empty.
+            QStringList row(ColumnCount);
+            row[ColumnSection] = QString::number(sectionId);
+            row[ColumnTable] = QString::number(table);
+            row[ColumnRound] = QString::number(round);
+            row[ColumnBoard] = QString::number(r.board);
+            row[ColumnPairNS] = QString::number(ns);
+            row[ColumnPairEW] = QString::number(ew);
+            row[ColumnDeclarerNo] = QString::number(declarerNo);
+            row[ColumnDeclarerSeat] = declarer;
+            row[ColumnContract] = contract;
+            row[ColumnResult] = relative;
+            row[ColumnLeadCard] = lead;
+            row[ColumnRemarks] = remarks;
+            row[ColumnDateLog] = date;
+            row[ColumnTimeLog] = time;
+            row[ColumnProcessed] = QStringLiteral("-1");
+            for (qsizetype column = ColumnProcessed1; column <= ColumnErased; ++column)
+                row[column] = QStringLiteral("0");
+            row[ColumnScore] = QString::number(score);
+            row[ColumnScoreDeclarer] = declarer;
+            row[ColumnSouth] = QString::number(south);
+            row[ColumnWest] = QString::number(west);
+            lines << row.join(kTab);
         }
     }
     if (unboundFrames_ > 0)
@@ -248,22 +276,22 @@
     if (lines.isEmpty())
         return {};
     log_.writeLog(0, QString::number(lines.size()) + QStringLiteral(" result line decoded."));
+    Q_ASSERT(headings.size() == ColumnCount);
     return headings.join(kTab) + kCrLf + lines.join(kCrLf);
 }
 
 QString LoggedResults::summaryTable(const QString& rebuilt) {
-    static const int kept[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
-    QString table =
-        QStringList{QStringLiteral("Sec"), QStringLiteral("Tbl"), QStringLiteral("Rd"), QStringLiteral("Bd"),
-                    QStringLiteral("NS"),  QStringLiteral("EW"),  QStringLiteral("D"),  QStringLiteral("Ctr"),
-                    QStringLiteral("Res"), QStringLiteral("Ld"),  QStringLiteral("Rem")}
-            .join(kTab) +
-        kCrLf;
+    QStringList shortHeadings;
+    for (const SummaryColumn& kept : kSummaryColumns)
+        shortHeadings << QString::fromLatin1(kept.heading);
+    QString table = shortHeadings.join(kTab) + kCrLf;
     const QStringList rows = rebuilt.split(kCrLf);
     for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList row = rows[i].split(kTab);
         QStringList fields;
-        for (const int field : kept)
-            fields << GetField(rows[i], static_cast<qint16>(field), QString(kTab));
+        // A column that a short line lacks is left blank.
+        for (const SummaryColumn& kept : kSummaryColumns)
+            fields << row.value(kept.column);
         table += fields.join(kTab) + kCrLf;
     }
     return table;
